The JPEG seeds for the fuzz targets vary in coding mode, size and quality, but none of them carries a comment or Exif data, which real photos often do. The fuzzer therefore has no starting point for that part of a JPEG header. Add seeds with a comment, with an Exif orientation, and with a comment whose stated length runs past the end of the file.

Seeds such as `odd-size`, `one-pixel` and `wide` differ only in the settings passed to `encode`: dimensions, quality and progressive mode. libjpeg writes its own JFIF header, but it adds no comment or Exif segment unless a program asks for one. A fuzzer can reach those segments only by mutating a marker, a two-byte length and a plausible payload into place together, which is unlikely. Starting it from files that already contain them is cheap, and `seeds.h` says these bytes are meant for exactly that use.

The obvious alternative is libjpeg's `jpeg_write_marker`, called while `encode` runs. That would need further settings in `Encoding`, and libjpeg would always compute the length itself, so it could not produce a segment with a false length. I prefer a small helper, `withSegment`, that works on finished JPEG bytes. It takes the marker, the payload and an optional declared length. By default it writes the true length, and a non-negative value replaces it. The same helper then covers both the well-formed and the malformed seeds, and `encode` stays as it is.

The segment goes at offset 2, directly after the SOI marker. This puts it ahead of the JFIF header, which is where Exif files usually have their APP1 segment, and libjpeg accepts that order. The length field is big-endian and counts its own two bytes plus the payload, but not the marker. Take the comment text "A house on a lawn", which is 17 bytes long. Today no seed contains such a segment, and the baseline bytes go straight from `ff d8` to the JFIF header. With the helper, `ff d8` is followed by `ff fe 00 13` and the text, so the file grows by 21 bytes. The overlong variant has the same size but reads `ff fe ff ff`. It claims 65535 bytes, which is far more than a tiny picture like the baseline should ever occupy.

The Exif payload needs more care, because a parser may follow its offsets. It consists of the six-byte Exif identifier, an eight-byte big-endian TIFF header pointing at offset 8, and a directory with a single entry: tag 0x0112, type SHORT, count 1, value 6. Four zero bytes then end the directory chain. That makes 32 bytes, so the length field is `00 22`. I use orientation 6 because it asks for a quarter turn, which swaps width and height for any reader that honours it. The payload contains zero bytes, so the `QByteArray` needs an explicit size.

The existing seeds keep their names and bytes, since the new ones are separate map entries built from copies. The comment at the top, which lists the kinds of files, has to mention the added segment. A test could pin down bytes 2 to 5 of each new seed, and check that removing the segment from the comment and Exif seeds gives back the baseline. It should also check that the overlong seed differs from the plain comment seed only in the two length bytes.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // JPEG files made with libjpeg: baseline, progressive, greyscale, with restart
-// markers, and copies cut short or with damaged bytes.
+// markers, and copies cut short, with damaged bytes or with an added metadata segment.
 #include "seeds.h"
 
 #include <cstdio>
@@ -95,6 +95,23 @@
     return result;
 }
 
+// Returns a copy of the JPEG with one marker segment inserted right after the two SOI bytes. The
+// segment states its true length unless declaredLength gives another one.
+QByteArray withSegment(const QByteArray &jpeg, int marker, const QByteArray &payload, int declaredLength = -1)
+{
+    // The big-endian length field counts its own two bytes and the payload, but not the marker.
+    const int length = declaredLength < 0 ? int(payload.size()) + 2 : declaredLength;
+    QByteArray segment;
+    segment.append(char(0xff));
+    segment.append(char(marker));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xff));
+    segment.append(payload);
+    QByteArray result = jpeg;
+    result.insert(2, segment);
+    return result;
+}
+
 } // namespace
 
 Seeds jpegSeeds()
@@ -113,6 +130,19 @@
     seeds[u"one-pixel"_s] = encode({.width = 1, .height = 1});
     seeds[u"wide"_s] = encode({.width = 200, .height = 2, .progressive = true, .quality = 30});
 
+    const QByteArray comment("A house on a lawn");
+    seeds[u"comment"_s] = withSegment(baseline, JPEG_COM, comment);
+    // The stated length is the largest possible and runs past the end of the file.
+    seeds[u"comment-overlong"_s] = withSegment(baseline, JPEG_COM, comment, 0xffff);
+    // A big-endian TIFF header and a directory with one entry: orientation (0x0112) = 6.
+    const QByteArray exif("Exif\0\0"
+                          "MM\0*\0\0\0\x08"
+                          "\0\x01"
+                          "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+                          "\0\0\0\0",
+                          32);
+    seeds[u"exif-orientation"_s] = withSegment(baseline, JPEG_APP0 + 1, exif);
+
     // Integer division rounds down, so a 1000-byte file cut at 5 percent keeps its first 50 bytes.
     for (int percent : {5, 25, 50, 90}) {
         seeds[u"baseline-cut-%1"_s.arg(percent)] = baseline.left(baseline.size() * percent / 100);
